In the course generator test that runs three hundred seeds of each difficulty, the measures of how hard a course is are each spelled out three times: as a field, as an accumulation and as a comparison. The guard against dividing by zero is also written out again for several of them. A measure that is summed but never compared still compiles, so a check can go missing unnoticed. State each measure once, together with the direction it turns from easy to hard. Keep the same seven checks with the same results, and make a failure still say which measure and which difficulty it concerns.

The test keeps a local struct `Means` with seven `double` fields, adds to each field for every seed, and then compares neighbouring difficulties field by field. Each measure therefore lives in three places: its declaration, the line that accumulates it and the line that compares it. Nothing ties the three together except the field name, and the direction of the comparison appears only in the choice between `EXPECT_LT` and `EXPECT_GT`.

That layout has a quiet failure mode. If someone adds a field and its accumulation but forgets the comparison, the test compiles and passes without checking the new measure. The formulas also repeat themselves: four of the seven carry their own conditional against a zero divisor, and the one for open lanes falls back to 3.0 where the others fall back to 0.0. That difference matters, but it is easy to overlook in a row of similar lines.

I want one table in which each row holds a name, the direction and the function that reads the measure from a `CourseSummary`. The accumulation and the comparison then become loops over the table, so a row that exists is both summed and compared. The row type is `Measure` rather than something with "dial" in it, because `CourseDials` already names the generator's settings, while these are numbers read back from the finished course.

A smaller step would be to extract only the guarded division and leave the struct alone. That shortens the formulas, but it leaves the three parallel lists, which are the real weakness. Pointers to the fields of `Means` would let the comparison loop, but the accumulation would still be a separate list. Reading straight from the summary through a captureless lambda removes the need for the struct altogether, and such a lambda converts to a plain function pointer, so `std::function` is not needed.

The division goes into a helper, `ratio`, which takes the amount, the number it is divided by, and the value to return when that number is zero. The default is 0.0, which suits rollers per obstacle and both fruit measures. Open lanes per straight passes 3.0 explicitly, so a course without straight pieces still counts as fully open. I call it `ratio` and not a share because obstacles per piece can exceed one.

Take a summary with 20 pieces, 5 curves, no obstacles and no straight pieces. The present lines add 5.0 / 20 = 0.25 to `curveShare`, 0.0 to `rollerShare` and 3.0 to `openLanesPerStraight`. The table gives `ratio(5, 20)` = 0.25, `ratio(0, 0)` = 0.0 and `ratio(0, 0, 3.0)` = 3.0. With 4 rollers among 10 obstacles, both forms add 0.4. The conversion to `double` happens before the division in both, so the sums are the same values added in the same order.

One case does differ in form. The present curve and obstacle formulas divide by `s.pieces` without a guard, whereas `ratio` returns 0.0 when there are no pieces. This cannot hide a bad course, because the test already expects `s.pieces` to be at least `dials.minPieces` just before the accumulation. A generated course always has at least an end piece, so a minimum of zero would make no sense for the dials.

The present fields are called means but are never divided by the number of seeds. That is sound, since each difficulty runs the same `seeds` count and comparing sums then gives the same answer as comparing means. I name the array `totals` and say this in a comment, instead of introducing a division that could only change rounding. The array needs its size at compile time, so I derive `measureCount` from the table with `sizeof`. A hand-written count could leave an empty row with a null function pointer, and `std::size` would assume a language version that I have not confirmed for the project.

Failure messages need some care. Today a failing comparison prints an expression such as `a.curveShare`, which identifies the measure by itself. Inside a loop it would print only `totals[d][k]`, so each row's name goes into a second `SCOPED_TRACE`, nested within the one that already gives the harder difficulty's name. The checks stay non-fatal expectations, so one failing measure does not stop the remaining ones from being reported. I brace both branches around the expectations because gtest macros in an unbraced if/else can draw dangling-else warnings from some compilers.

What has to stay pinned is the set of seven checks and their directions: six measures rise from easy to medium and from medium to hard, and open lanes per straight falls. The table states exactly that, with strict comparisons as before. No new test case is needed, because this test is itself the check and its inputs and thresholds stay the same. The table sits in an unnamed namespace directly above the test, since no other test has a use for it, while `ratio` goes with the general helpers.

@@ -33,6 +33,12 @@
     return hash;
 }
 
+// `amount` for each of `per`; `withoutAny` when there is nothing to divide by.
+double ratio(int amount, int per, double withoutAny = 0.0)
+{
+    return per ? double(amount) / per : withoutAny;
+}
+
 std::string findings(const CourseReport& report)
 {
     std::string text;
@@ -77,16 +83,36 @@
     EXPECT_EQ(digest(generateCourse(4294967295u, Difficulty::Hard)), 5284830565700132724u);
 }
 
+namespace {
+
+// One number that tells how hard a course is, and the way it turns from easy to hard.
+struct Measure {
+    const char* name;
+    bool rises; // false: it falls
+    double (*value)(const CourseSummary& s);
+};
+
+const Measure measures[] = {
+    {"pieces", true, [](const CourseSummary& s) { return double(s.pieces); }},
+    {"curves per piece", true, [](const CourseSummary& s) { return ratio(s.curves, s.pieces); }},
+    {"obstacles per piece", true, [](const CourseSummary& s) { return ratio(s.obstacles, s.pieces); }},
+    {"rollers per obstacle", true, [](const CourseSummary& s) { return ratio(s.rollers, s.obstacles); }},
+    // A course without straight pieces counts as fully open.
+    {"open lanes per straight", false, [](const CourseSummary& s) { return ratio(s.openLanes, s.straights, 3.0); }},
+    {"fruit in outer lanes", true, [](const CourseSummary& s) { return ratio(s.fruitInOuterLanes, s.fruit); }},
+    {"fruit beside obstacles", true, [](const CourseSummary& s) { return ratio(s.fruitBesideObstacles, s.fruit); }},
+};
+const size_t measureCount = sizeof(measures) / sizeof(measures[0]);
+
+} // namespace
+
 // Every seed gives a course the checks accept; on average every dial turns the same way
 // from easy to hard: longer, more curves, more obstacles and rollers, fewer open lanes,
 // more fruit off the way.
 TEST(CourseGenerator, ThreeHundredSeedsOfEachDifficultyPassTheChecksAndTheDialsRise)
 {
-    struct Means {
-        double pieces = 0, curveShare = 0, obstaclesPerPiece = 0, rollerShare = 0, openLanesPerStraight = 0,
-               outerFruitShare = 0, fruitBesideObstaclesShare = 0;
-    };
-    Means means[3];
+    // Summed over as many seeds for each difficulty, so the totals compare as the means do.
+    double totals[3][measureCount] = {};
     const int seeds = 300;
     for (int d = 0; d < 3; ++d) {
         for (uint32_t seed = 1; seed <= uint32_t(seeds); ++seed) {
@@ -96,27 +122,20 @@
             const CourseDials& dials = courseDials(difficulties[d]);
             EXPECT_GE(s.pieces, dials.minPieces);
             EXPECT_LE(s.pieces, dials.maxPieces);
-            Means& m = means[d];
-            m.pieces += s.pieces;
-            m.curveShare += double(s.curves) / s.pieces;
-            m.obstaclesPerPiece += double(s.obstacles) / s.pieces;
-            m.rollerShare += s.obstacles ? double(s.rollers) / s.obstacles : 0.0;
-            m.openLanesPerStraight += s.straights ? double(s.openLanes) / s.straights : 3.0;
-            m.outerFruitShare += s.fruit ? double(s.fruitInOuterLanes) / s.fruit : 0.0;
-            m.fruitBesideObstaclesShare += s.fruit ? double(s.fruitBesideObstacles) / s.fruit : 0.0;
+            for (size_t k = 0; k < measureCount; ++k)
+                totals[d][k] += measures[k].value(s);
         }
     }
     for (int d = 0; d + 1 < 3; ++d) {
         SCOPED_TRACE(difficultyName(difficulties[d + 1]));
-        const Means& a = means[d];
-        const Means& b = means[d + 1];
-        EXPECT_LT(a.pieces, b.pieces);
-        EXPECT_LT(a.curveShare, b.curveShare);
-        EXPECT_LT(a.obstaclesPerPiece, b.obstaclesPerPiece);
-        EXPECT_LT(a.rollerShare, b.rollerShare);
-        EXPECT_GT(a.openLanesPerStraight, b.openLanesPerStraight);
-        EXPECT_LT(a.outerFruitShare, b.outerFruitShare);
-        EXPECT_LT(a.fruitBesideObstaclesShare, b.fruitBesideObstaclesShare);
+        for (size_t k = 0; k < measureCount; ++k) {
+            SCOPED_TRACE(measures[k].name);
+            if (measures[k].rises) {
+                EXPECT_LT(totals[d][k], totals[d + 1][k]);
+            } else {
+                EXPECT_GT(totals[d][k], totals[d + 1][k]);
+            }
+        }
     }
 }
 
